Asking for a secret that `app_settings` already holds should only read the table. Today `GetOrCreateSecret` and `GetOrCreateSessionSecret` draw random bytes and run an insert on each call that reaches the table, even when the secret has been there for months. That makes callers queue for the SQLite writer and invalidates answers kept against the change versions, for no gain. A stored secret should also still be returned when the random source fails or the database refuses writes. Creation of a missing secret, agreement between racing processes, and the existing error texts must stay as they are.

Both public functions follow the same order today. They call `randomKeyHex`, stop if it fails, and hand the candidate to `insertIfMissingThenRead`, which runs the conditional insert first and reads the value afterwards. The result is right, because the insert carries `WHERE app_settings.value = ''` and so cannot replace a secret that is there. The cost is that the common case, a secret created long ago, goes through the path meant for the very first start.

That cost is more than one wasted statement. `Database` moves `dataVersion()` when any statement that may write starts, and again when the connection goes back to the pool, so an insert that changes no row still makes every answer kept under the earlier version look stale. On PostgreSQL the change feed relies on statement-level triggers, and those fire even when the statement touches no row. On SQLite an autocommit write through a `Session` queues for the single writer turn.

How often this hurts depends on the caller. Start-up asks for the media URL secret and the session key, and one extra write there is harmless. The idempotency code in pairing also asks `GetOrCreateSecret` for its own key, and that probably happens while requests are being served rather than once per process. There, a lookup that should be a plain read competes with real writes.

The present order has a second consequence. Since the candidate is generated before the table is consulted, a failing random source makes `GetOrCreateSecret` throw "random source failed" and `GetOrCreateSessionSecret` return an empty string, even though a good secret is stored and no new one is needed. Likewise, a database that can be read but refuses writes fails at the insert and never reaches the read.

So I want the read to come first. A new helper, `readOrCreateSecret`, opens one `Session`, calls `readValue`, and returns immediately if the result is not empty. Only an empty result leads to `createSecret`, which draws the random bytes, runs the conditional insert and reads the value back. Both public functions then go through the same helper, so they cannot drift apart in how they treat a stored secret.

The obvious risk of reading first is the gap between the read and the insert. Another process may store its secret in that gap. This is why I keep the conditional insert exactly as it is and do not replace it with `kUpsert`, which overwrites unconditionally. If the other process wins, the insert leaves its row alone and the second `readValue` returns that process's secret. The first read therefore only decides whether a write is worth trying, never which value wins.

I also considered wrapping the whole sequence in a `Tx`. It would give no stronger guarantee, because the single insert statement already settles the race. It would also bring back the cost I want to remove, since a `Tx` on SQLite runs on the one writer connection even if it only reads. Remembering the secret in process memory is no better: a value changed in the table by an operator would go unnoticed, whereas today each call returns what the table holds.

Take `media_url_secret` with the stored value `rotated-by-operator`. Under the present lines, `GetOrCreateSecret` draws 32 random bytes, turns them into 64 hex characters, runs an insert that changes nothing, and then reads `rotated-by-operator`. Under the new lines, the first `readValue` yields `rotated-by-operator` and the function returns it without drawing bytes or issuing a write. The answer is identical, and `dataVersion()` should not move because of the call.

Now take the same key with no row, or with a row holding an empty string. The first `readValue` gives an empty string in both cases, so `createSecret` runs, the insert stores the 64-character candidate, and the second read returns it. A later call finds that value at its first read. Creation costs one more read than today, which I accept because it happens once per key.

The error paths need care, because the texts should not change. I make `randomKeyHex` throw `std::runtime_error("random source failed")` itself instead of returning `std::nullopt`, so the helper needs no separate check for a missing candidate. That exception passes through the existing `catch (const std::exception& e)` handler, which rethrows a `std::runtime_error` with the same text. SOCI errors still reach the handler that takes `get_error_message()`.

The check for an empty stored value moves into `createSecret`, with its " is stored empty" text intact. It still has work to do after a successful insert: the row can be deleted before the second read, and a NULL value does not satisfy `value = ''`, so the insert would leave it and `readValue` would report it as empty. `GetOrCreateSecret` throws in those cases, as it does today. `GetOrCreateSessionSecret` used to pass the empty string along. Now the helper throws, the function's own `catch` turns that into an empty string, and its caller gets the same result.

The override handling of `GetOrCreateSessionSecret` stays ahead of everything else, so a non-empty value from the environment is still returned without touching the database. When the table cannot be read at all, the first `readValue` throws where previously the insert did. The session function still answers with an empty string, and `GetOrCreateSecret` still throws with the database's message. If both the database and the random source fail, the database error is now the one reported, which is reasonable because it occurs first.

Some smaller pieces go with this. The conditional insert text becomes a named constant, `kInsertIfMissing`, beside `kUpsert`, so the one difference between the two statements is easy to see. A small `insertIfMissing` function binds its values through named strings, because `soci::use` binds by reference. `std::optional` is no longer used here, so its include gives way to `<stdexcept>`, `<string>` and `<string_view>`, which the code does use. The comment at the top of the file also has to say that a stored secret is answered by a read alone.

A test should pin the new property directly: create a secret, note `dataVersion()`, ask again, and expect both the same secret and the same version. It should do this for the session key with an empty override as well as for `GetOrCreateSecret`. Beside that, I would keep checks that a missing row and an empty row each produce 64 hex characters that the next call repeats, that a value changed in the table is returned on the next call, and that an unreadable table gives an empty session secret but an exception from `GetOrCreateSecret`.

@@ -2,14 +2,17 @@
  * Reads and writes single rows of the app_settings table, either in a session of its own or inside
  * a caller's transaction. Resolving a setting prefers a non-empty override and treats a failed
  * read like an unset value, whereas saving reports failure by throwing. Secrets take a separate
- * path: a random candidate is inserted only where no value exists, and the table is then read
- * back, so callers agree on whatever was stored first.
+ * path: a stored one is answered by a read alone. Only when that read finds none is a random
+ * candidate inserted, again only where no value exists, and the table is then read back, so
+ * callers agree on whatever was stored first.
  */
 #include "db/settings.hpp"
 
 #include <soci/soci.h>
 
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "db/sql.hpp"
@@ -21,6 +24,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO app_settings (key, value) VALUES (:k, :v) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Replaces nothing but an empty value, so a secret that is already stored survives it.
+constexpr const char* kInsertIfMissing =
+    "INSERT INTO app_settings (key, value) VALUES (:k, :v) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE app_settings.value = ''";
 
 // A missing row and a NULL value both come back as an empty string. The indicator is needed
 // because SOCI throws when it fetches NULL without one.
@@ -31,16 +38,23 @@
   return (sql.got_data() && ind == soci::i_ok) ? value : std::string();
 }
 
+// Stores `value` only where `key` has no row or an empty value. It does not tell whether it did:
+// the caller reads the table to learn which value holds.
+void insertIfMissing(soci::session& sql, std::string_view key, std::string_view value) {
+  std::string k(key), v(value);
+  sql << kInsertIfMissing, soci::use(k), soci::use(v);
+}
+
 void upsert(soci::session& sql, std::string_view key, std::string_view value) {
   // soci::use binds by reference, so the values need named strings that outlive the statement.
   std::string k(key), v(value);
   sql << kUpsert, soci::use(k), soci::use(v);
 }
 
-// 32 random bytes become 64 hex characters.
-std::optional<std::string> randomKeyHex() {
-  auto bytes = crypto::randomBytes(32);
-  if (!bytes) return std::nullopt;
+// 32 random bytes become 64 hex characters. Throws when the random source fails.
+std::string randomKeyHex() {
+  const auto bytes = crypto::randomBytes(32);
+  if (!bytes) throw std::runtime_error("random source failed");
   return crypto::hexEncode(*bytes);
 }
 
@@ -91,19 +105,30 @@
 
 namespace {
 
-// Stores `candidate` under `key` unless a non-empty value is already there, then answers what
-// the table holds. The insert can never replace a stored secret, so neither a failed read nor a racing
-// process can rotate it. Throws on a database failure.
-std::string insertIfMissingThenRead(Database& db, std::string_view key, std::string_view candidate) {
+// Offers a fresh random secret to the table and answers what the table holds afterwards. If
+// another process stored its secret first, the insert changes nothing and the read returns that
+// secret instead of the candidate.
+std::string createSecret(soci::session& sql, std::string_view key) {
+  const std::string candidate = randomKeyHex();
+  insertIfMissing(sql, key, candidate);
+  std::string stored = readValue(sql, key);
+  // readValue answers empty for a missing row too, so this keeps an empty secret from being
+  // returned.
+  if (stored.empty()) throw std::runtime_error(std::string(key) + " is stored empty");
+  return stored;
+}
+
+// Answers the secret under `key`, creating it when the table holds none. A stored secret costs
+// one read: no random bytes are drawn and nothing is written, so the call neither queues for the
+// SQLite writer nor moves the versions that kept answers are checked against. The first read only
+// decides whether to try the insert, which can never replace a stored secret, so a racing process
+// cannot rotate it. Throws std::runtime_error when the database or the random source fails.
+std::string readOrCreateSecret(Database& db, std::string_view key) {
   try {
     Session s(db);
-    std::string k(key), v(candidate);
-    s.sql() << "INSERT INTO app_settings (key, value) VALUES (:k, :v) "
-                "ON CONFLICT (key) DO UPDATE SET value = excluded.value WHERE app_settings.value = ''",
-        soci::use(k), soci::use(v);
-    // If another process stored its secret first, the insert changes nothing and this read returns
-    // that secret instead of the candidate.
-    return readValue(s.sql(), key);
+    std::string stored = readValue(s.sql(), key);
+    if (!stored.empty()) return stored;
+    return createSecret(s.sql(), key);
   } catch (const soci::soci_error& e) {
     throw std::runtime_error(e.get_error_message());
   } catch (const std::exception& e) {
@@ -113,27 +138,19 @@
 
 }  // namespace
 
-// Failure is reported as an empty string, which the caller must check for; GetOrCreateSecret
-// throws instead.
+// Failure of the database, or of the random source when a secret has to be created, is reported
+// as an empty string, which the caller must check for; GetOrCreateSecret throws instead.
 std::string GetOrCreateSessionSecret(Database& db, std::string_view override) {
   if (!override.empty()) return std::string(override);
-  auto generated = randomKeyHex();
-  if (!generated) return {};
   try {
-    return insertIfMissingThenRead(db, kSessionSecretKey, *generated);
+    return readOrCreateSecret(db, kSessionSecretKey);
   } catch (const std::exception&) {
     return {};
   }
 }
 
 std::string GetOrCreateSecret(Database& db, std::string_view key) {
-  auto generated = randomKeyHex();
-  if (!generated) throw std::runtime_error("random source failed");
-  std::string stored = insertIfMissingThenRead(db, key, *generated);
-  // readValue answers empty for a missing row too, so this keeps an empty secret from being
-  // returned.
-  if (stored.empty()) throw std::runtime_error(std::string(key) + " is stored empty");
-  return stored;
+  return readOrCreateSecret(db, key);
 }
 
 }  // namespace wl::db
